The test for a collect or like that fails says the store keeps the row as it was, but it never reads the stored row. It only checks the item's title and that no reload note came. A failed act that still altered the saved marks, the like count or the collected-by names would pass. The test should confirm that those stored values stay unchanged after each failing case.

After each failing act the loop makes two checks: the item's title equals the one read before the tap, and `posted.all` is empty. The second check carries the message "the store keeps the row as it was", but `posted` only collects `kReload` notes. An empty list proves that nobody was told to reload, which is a different fact from the row being untouched. The claim about the store is therefore not tested at all.

This matters because the title and the store can disagree. Suppose a handler writes the like to the row first, then sees the refusal, shows the toast and returns without a reload note. The title still matches `before` and `posted.all` is still empty, so the present lines pass. Yet the stored row holds `isZanCai` "1" and `replayCount` "13", and the wrong state would probably appear the next time a cell is filled from that row. With the new lines the same fault fails twice, on "1" against "0" and on "13" against "12". A failed collect that added the user's name would likewise show up in `likeNames`, which would no longer be the plain "a".

I read the row back with `stored("0007")` and compare four fields: `isAnswer` and `likeNames` for a collect, `isZanCai` and `replayCount` for a like. Every case checks all four, so a collect that disturbs the like fields is caught too. Another way is to copy the values before each tap and compare them afterwards, as the title check does with `before`. I prefer fixed values, because the loop reuses one row: a copy taken per case would accept damage that arrived late from the case before it. Fixed values also make a failure message readable without looking up what the row held.

For the fixed values to be clear, the row has to state them where it is stored, so `storeRow` now names the four fields instead of leaning on the defaults of `article`. The name "a" is there on purpose. With a name already in the list, the check notices a name being appended as well as the list being emptied, and an empty starting list could not show the second. The starting marks are both "0", so the items still begin as collect and like, and the toasts the cases expect should not be affected.

`stored` can return null, so I assert first that exactly one row with the id "0007" exists. That turns a lost or duplicated row into a plain failure instead of a null dereference. The reload check stays, but its message now says what it really covers, namely that a failed act asks for no reload. The new checks sit after the wait for the toast, when the failure has already been reported, so they need no wait of their own. Only the test changes, and the act's behaviour on a failure should already satisfy it.

@@ -448,7 +448,13 @@
          sampleserver::Reply{200, R"({"code":"500","message":"已经收藏过了"})"}, "已经收藏过了"},
     };
     signIn(false);
-    storeRow(7, article("arttext"));
+    // The fields a collect or a like writes are spelled out, as each case reads them back. The name
+    // "a" is there beforehand so that a name added by a failed collect and a list emptied by it both
+    // show.
+    storeRow(7, article("arttext", {{"isAnswer", "0"},
+                                    {"likeNames", "a"},
+                                    {"isZanCai", "0"},
+                                    {"replayCount", "12"}}));
     showRows();
     PostedNotes posted{notification::kReload};
     for (const auto& c : cases) {
@@ -470,7 +476,19 @@
             EXPECT_TRUE(runUntil([&] { return ui().exists(Query::text(c.toast)); }));
         }
         EXPECT_EQ(item(cell, c.tag)->titleForState(platform::ControlStateNormal).value_or(""), before);
-        EXPECT_TRUE(posted.all.empty()) << "the store keeps the row as it was";
+        EXPECT_TRUE(posted.all.empty()) << "a failed act asks for no reload";
+        // The missing note does not show that the store was left alone, so the row itself is read
+        // back. The values are those it was stored with and not a copy taken in this case: the cases
+        // share the row, and a copy would take over what an earlier one had spoiled.
+        ASSERT_EQ(storedArticles("0007"), 1u);
+        const auto kept = stored("0007");
+        ASSERT_TRUE(kept);
+        // What a collect writes.
+        EXPECT_EQ(kept->isAnswer(), "0") << "the store keeps the row as it was";
+        EXPECT_EQ(kept->likeNames(), "a") << "the store keeps the row as it was";
+        // What a like writes.
+        EXPECT_EQ(kept->isZanCai(), "0") << "the store keeps the row as it was";
+        EXPECT_EQ(kept->replayCount(), "12") << "the store keeps the row as it was";
         // The toast must be gone before the next case. Both offline cases expect the same text,
         // and one left on the screen would satisfy the second before its own tap had done
         // anything.
